The `MR` and `MH` commands fade a range of LEDs in lockstep, so a colour can't travel along the chain unless the client sends one command per LED and gets the timing right itself. Let both commands accept an optional fifth argument, a stagger in the same milliseconds as the delay. Each LED in the range should begin its fade that much later than its neighbour, starting from the first LED, or from the last when the stagger is negative. LEDs still waiting keep their present colour. Four-argument commands must behave as before, and a negative delay must still be refused.

`MR` and `MH` give every LED in their range the same `moveStart`, namely `t`, and the same `moveDelay`, taken from `a[3]`. The whole range therefore changes as one block. The command table sets both the minimum and the maximum argument count of these two commands to 4, so a client has no way to ask for anything else in one command. To get a wave, it has to send one command per LED at the right moments, and the result then depends on how punctually those commands arrive.

The stored state already has what a staggered fade needs. A fade is described by a start time and a duration, and `advanceLed()` compares `t` with `led.moveStart + led.moveDelay` to decide whether it is over. If the start time may lie in the future, each LED can have its own start and no new member is needed. Lengthening `moveDelay` for the later LEDs would not do the same job: they would all start together and fade at different speeds, instead of running the same fade one after another.

The one thing `advanceLed()` lacks is a check for a fade that has not begun. For a future `moveStart` the present code goes to the branch for a fade in progress with a negative elapsed time, which would probably push the channels away from the target. An early return while `t < led.moveStart` keeps the LED's colour as it is. Because `moveFrom` is recorded when the command arrives and the colour cannot change during the wait, the fade later begins exactly at the colour being shown, without a jump.

The delay check also has to change. It looks at `a.back()`, which is the delay only as long as the delay comes last. With a fifth argument, `MR0,4,FF0000,-5,200` would pass because 200 is not negative, while `MR0,4,FF0000,1000,-200` would be refused as an invalid delay although its delay is fine. I therefore address the delay by position: index 3 for the two fades and index 2 for `AR` and `AH`, whose delay remains their third argument. The error text stays "invalid delay".

I give a negative stagger a meaning instead of refusing it, because a wave running back towards the first LED is as useful as one running away from it. The wait then counts from the last LED in the range. With four LEDs and a stagger of -100, the waits are 300, 200, 100 and 0, so no start time ever lies before `t`. The existing bound of 100000000 on every argument applies to the stagger as well, and the product with the LED's position is computed in 64 bits.

As an example, take `MR0,4,FF0000,1000,200` sent at scaled time 0 to four black LEDs. Today the fifth argument exceeds the table's limit, and the four-argument form has all four LEDs halfway at time 500. With the stagger, the fades start at 0, 200, 400 and 600. Assuming the blend is linear with integer division, as it probably is, the red channels at time 500 are 127, 76, 25 and 0, and the last LED reaches full red at 1600.

A delay of 0 needs care. Today it sets the colour at once, and that must still hold for any LED with no wait. An LED that does have to wait must be marked as moving even though its fade takes no time, so `led.moving` depends on the delay or the wait being positive. Such an LED holds its old colour and then switches in a single step, which gives a hard-edged chase. For `SR` and `SH` both values are 0, so they still set the colour immediately.

The command still unlinks every LED in the range straight away, so an LED that was following a sequence stays frozen in its present colour until its turn. Tests should pin down both directions of the wave, a waiting LED's colour just before and exactly at its start, a delay of 0 with a stagger, and the refusal of a negative delay followed by a positive stagger. They should also confirm that the four-argument form starts every LED at once.

@@ -52,8 +52,11 @@
     int hexArg;
 };
 
+// MR and MH take an optional stagger behind the delay: "MR0,4,FF0000,1000,200" fades four LEDs over
+// 1000 ms each, every one starting 200 ms after the one before it. A negative stagger starts at the
+// last LED instead.
 const CommandShape kCommands[] = {
-    {"SR", 3, 3, 2},  {"SC", 3, 3, 2},  {"SH", 3, 3, 2},  {"MR", 4, 4, 2},  {"MH", 4, 4, 2},
+    {"SR", 3, 3, 2},  {"SC", 3, 3, 2},  {"SH", 3, 3, 2},  {"MR", 4, 5, 2},  {"MH", 4, 5, 2},
     {"AR", 3, 3, 1},  {"AH", 3, 3, 1},  {"AC", 3, 4, -1}, {"LS", 4, 4, -1}, {"LO", 4, 4, -1},
     {"LP", 4, 4, -1}, {"US", 2, 2, -1}, {"SS", 1, 1, -1}, {"XS", 1, 1, -1}, {"ZS", 1, 1, -1},
     {"AS", 2, 2, -1}, {"CS", 2, 2, -1}, {"WL", 0, 0, -1}, {"WS", 1, 1, -1},
@@ -181,6 +184,9 @@
 // so calls may come at uneven intervals.
 void ColorLedCluster::advanceLed(Led &led, int64_t t) {
     if (led.moving) {
+        // A staggered fade may still lie ahead for this LED; until then it keeps its colour, which
+        // is also the one the fade starts from.
+        if (t < led.moveStart) return;
         if (t >= led.moveStart + led.moveDelay) {
             led.colour = led.moveTo;
             led.moving = false;
@@ -320,8 +326,12 @@
     // Makes the casts to int below lossless; a full colour, 0xFFFFFF, is 16777215 and passes.
     for (long long v : a)
         if (v > 100000000 || v < -100000000) return invalid(error, "invalid command arguments");
-    if (name == "MR" || name == "MH" || name == "AR" || name == "AH")
-        if (a.back() < 0) return invalid(error, "invalid delay");
+    bool fade = name == "MR" || name == "MH";
+    // The delay is looked up by position, since a stagger may follow it in a fade.
+    if ((fade || name == "AR" || name == "AH") && a[fade ? 3 : 2] < 0)
+        return invalid(error, "invalid delay");
+    // Time between the fade starts of neighbouring LEDs; 0 lets them all start together.
+    long long stagger = fade && a.size() > 4 ? a[4] : 0;
 
     if (name == "SR" || name == "SH" || name == "MR" || name == "MH") {
         uint32_t rgb = (uint32_t)a[2] & 0xFFFFFF;
@@ -329,14 +339,20 @@
         for (int i = first; i < first + count; ++i) {
             Led &led = leds_[i];
             led.link.sequence = -1;
-            // The letter is tested first because SR and SH have only three arguments, so a[3] does
-            // not exist for them. A delay of 0 sets the colour at once.
-            led.moving = name[0] == 'M' && a[3] > 0;
+            // SR and SH have only three arguments, so a[3] does not exist for them.
+            int64_t delay = fade ? a[3] : 0;
+            // One stagger for each LED that starts before this one. A negative stagger counts from
+            // the last LED, so the wait is never negative: four LEDs at -100 wait 300, 200, 100
+            // and 0.
+            int64_t wait = stagger * (stagger < 0 ? i - first - count + 1 : i - first);
+            // Without a delay the colour is set at once, unless the LED has to wait for its turn;
+            // then it changes in one step when the wait is over.
+            led.moving = delay > 0 || wait > 0;
             if (led.moving) {
                 led.moveFrom = led.colour;
                 led.moveTo = rgb;
-                led.moveStart = t;
-                led.moveDelay = (int)a[3];
+                led.moveStart = t + wait;
+                led.moveDelay = (int)delay;
             } else {
                 led.colour = rgb;
             }
